The channel file tests check saved files unevenly. The append to four channels is checked only for file size and the four count digits, so a wrong fourth record would pass. The double append looks at the file only after the second append. The short-file and version 401 tests stop at the table in memory and never check what a save of it writes. Please make these tests, and the three-channel round trip, check the saved file's size, header and every record. A save that quietly changes a channel should fail a test.

The channel file is where the user's channels live, so the most useful thing these tests can say is that a save puts the right bytes on disk. The three-channel round trip does say that. It compares the size with 69 + 3 × 18428, the first 69 bytes with FormatHeader(3), and each 18428-byte slice with the record made again from its seed. The other tests that touch the file say much less, and each one stops at a different point.

AppendToFourChannelsWritesFourRecords is the weakest. It fills three channels, puts RandomRecord(7) into place 3 of the table and appends. Then it checks that the file has 69 + 4 × 18428 bytes, that the count digits at offset 60 are "0004", and that ChannelCount is 4. Its comment says that the append still writes the spare record, but no check looks at the record's bytes.

A concrete case shows the gap. Suppose the writer puts 18428 zero bytes in the fourth place instead of the spare record. The file is still 73781 bytes long, the digits still read "0004" and ChannelCount is still 4, so all of the test's present checks pass. The same holds if the third record is written twice. With a comparison of the whole file, the slice starting at byte 55353 is compared with RandomRecord(7), and the test fails on record 3.

The double append has a smaller hole. Its loop runs for next = 3 and next = 4, and inside the loop it checks the result of the write, ChannelCount and the table's capacity. The file is read only once the loop is over, when it should hold five records. If the first append left a wrong file and the second one rewrote everything correctly, nothing would notice. Checking inside the loop means 73781 bytes and four records after the first pass, then 92209 bytes and five records after the second.

The short-file test and the version 401 test both end with a table that was repaired or converted while it was read. They check that table in memory, but not what a save of it gives. That is the moment when the damage or the old format leaves the disk, so it deserves a check. For the short file, the table holds the first record and zeros from index 1 on, so the saved file must hold three records: the first one unchanged, then two zero ones.

I want one place that states what a correct file is, instead of a third and fourth copy of the slicing arithmetic. A fixture member, ExpectFileHolds, takes the expected records and compares size, header and every record. A second small member, SeededRecords, returns the records RandomRecord(100 + i), which are the ones FillTable puts into the table. A test then only says which records it expects. The alternative is to add the missing slice comparison to each test by hand, but that repeats the offsets and lets the tests drift apart again.

The header needs some care. The round trip compares with FormatHeader(3), while the append tests compare literal digits such as "0005". If the helper used FormatHeader for every count, a mistake in that function for a count of 5 could hide, because the writer probably calls the same function. So the helper pads the count to four digits itself and passes it to HeaderText together with "408". That keeps the strength of the literal digits and also covers the version and the text around them, which the append tests do not look at today.

The order inside the helper matters as well. The size is an ASSERT_EQ and comes first, because substr throws when its start lies beyond the end of a file that is too short. A fatal failure inside a helper only leaves the helper, so the round trip and the append loop call it through ASSERT_NO_FATAL_FAILURE and still stop where their own ASSERT_EQ stops them now. The loop also sets a trace that names the appended channel, since otherwise a failure would not show which pass it came from.

After its save, the short-file test can go one step further. The file is whole again, so another read should not complain that it couldn't be read whole. I clear the recorded messages, read once more and look for that phrase in each text. I do not pin the complete message list there, because it also depends on the settings file, which is not the subject of that test.

In the version 401 test I copy c0 and c1 into a vector before saving. Both are references into the kernel's table, and the expected values should not depend on what the save does with that table. The file must then hold exactly those two records under a version 408 header, which makes 36925 bytes. A second kernel on the same folder reads it back and must find two channels, the same bytes and an empty OldChannelTable. That shows the saved file is taken as a current one and is not converted again.

This block goes before the existing one that calls FillTable(1), saves and reads. That block replaces the channels and checks that the old records are released in the first kernel, so it has to stay last and keep its meaning. The second kernel needs no recorder, because C_Kernel sends messages only when a callback is installed.

No check gets weaker from this. The size and record comparisons of the round trip and the append tests move into the helper with the same numbers, and the comparison of the table's five records after the double append stays, now with the index in its failure text. The new expectations follow from what the tests already establish: random records are written and read back byte for byte, and both the short table and the converted table are checked before they are saved. Only the tests change, so the kernel's behaviour and the file format stay as they are.

@@ -63,6 +63,25 @@
 
   void SetUp() override { messages.Attach(kernel); }
   std::filesystem::path Apc() const { return dir / kApc; }
+  // The records FillTable(count) puts into the table, made again from their seeds.
+  static std::vector<PrintChannel> SeededRecords(int count) {
+    std::vector<PrintChannel> records;
+    for (int i = 0; i < count; ++i) records.push_back(RandomRecord(100 + i));
+    return records;
+  }
+  // The channel file is a version 408 header counting these records, then the records back to back
+  // and nothing else. HeaderText spells the header out, so that a mistake in FormatHeader cannot
+  // hide behind a writer that makes the same one.
+  void ExpectFileHolds(const std::vector<PrintChannel>& records) const {
+    const std::string bytes = ReadFileBytes(Apc());
+    // The size comes first: a file that is too short has no slices to compare.
+    ASSERT_EQ(69u + records.size() * 18428u, bytes.size());
+    const std::string digits = std::to_string(records.size());
+    const std::string count = std::string(4 - digits.size(), '0') + digits;
+    EXPECT_EQ(HeaderText("408", count.c_str()), bytes.substr(0, 69));
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(RecordBytes(records[i]), bytes.substr(69 + i * 18428u, 18428)) << "record " << i;
+  }
   // Record i is RandomRecord(100 + i). Later tests write the record at index count after this, so
   // the table keeps a spare record past the count.
   void FillTable(int count) {
@@ -89,12 +108,8 @@
 TEST_F(ChannelFileFixture, ThreeChannelsAreWrittenAndReadBackByteForByte) {
   FillTable(3);
   ASSERT_TRUE(kernel.WriteChannelFile(false));
-  std::string bytes = ReadFileBytes(Apc());
   // 69 + 3 × 18428 = 55353 bytes: the header, then the records back to back with no padding.
-  ASSERT_EQ(69u + 3 * 18428u, bytes.size());
-  EXPECT_EQ(channelfile::FormatHeader(3), bytes.substr(0, 69));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(RecordBytes(RandomRecord(100 + i)), bytes.substr(69 + i * 18428u, 18428)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(SeededRecords(3)));
   EXPECT_EQ(3, kernel.ChannelCount());
 
   // A second kernel on the same folder, so the check reads the file itself and not the writer's
@@ -128,16 +143,14 @@
     EXPECT_EQ(next + 1, kernel.ChannelCount());
     // next + 1 channels, plus room for the following spare.
     EXPECT_GE(kernel.ChannelTable().Capacity(), static_cast<std::size_t>(next + 2));
-  }
-  std::string bytes = ReadFileBytes(Apc());
-  // The three records written first, plus the two appended ones.
-  ASSERT_EQ(69u + 5 * 18428u, bytes.size());
-  EXPECT_EQ("0005", bytes.substr(60, 4));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(RecordBytes(RandomRecord(100 + i)), bytes.substr(69 + i * 18428u, 18428)) << i;
+    // The three records written first, plus those appended so far.
+    SCOPED_TRACE("channel " + std::to_string(next) + " appended");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(SeededRecords(next + 1)));
+  }
+  for (int i = 0; i < 5; ++i)
     EXPECT_EQ(RecordBytes(RandomRecord(100 + i)),
-              RecordBytes(kernel.ChannelTable()[static_cast<std::size_t>(i)]));
-  }
+              RecordBytes(kernel.ChannelTable()[static_cast<std::size_t>(i)]))
+        << i;
 }
 
 TEST_F(ChannelFileFixture, AppendToFourChannelsWritesFourRecords) {
@@ -146,9 +159,10 @@
   // and counts it.
   StateOf(kernel).ChannelTable[3] = RandomRecord(7);
   ASSERT_TRUE(kernel.WriteChannelFile(true));
-  std::string bytes = ReadFileBytes(Apc());
-  EXPECT_EQ(69u + 4 * 18428u, bytes.size());
-  EXPECT_EQ("0004", bytes.substr(60, 4));
+  // The fourth record holds the spare's own bytes, after the three of the table.
+  std::vector<PrintChannel> expected = SeededRecords(3);
+  expected.push_back(RandomRecord(7));
+  ExpectFileHolds(expected);
   EXPECT_EQ(4, kernel.ChannelCount());
 }
 
@@ -212,6 +226,16 @@
   // The half record and the missing third record stay zero, as does the spare.
   for (std::size_t i = 1; i < 4; ++i)
     EXPECT_EQ(RecordBytes(PrintChannel::Zero()), RecordBytes(kernel.ChannelTable()[i])) << i;
+
+  // A save writes as many records as the count says: the first as it was, the two lost ones zero.
+  ASSERT_TRUE(kernel.WriteChannelFile(false));
+  ExpectFileHolds({first, PrintChannel::Zero(), PrintChannel::Zero()});
+  // The saved file is whole, so reading it again finds no damage.
+  messages.entries.clear();
+  kernel.ReadSettings(false);
+  EXPECT_EQ(3, kernel.ChannelCount());
+  for (const std::string& text : messages.Texts())
+    EXPECT_EQ(std::string::npos, text.find("couldn't be read whole")) << text;
 }
 
 TEST_F(ChannelFileFixture, EmptyAndMissingFilesLeaveOneZeroRecord) {
@@ -302,6 +326,19 @@
   // An empty text leaves the whole 512-byte field zero, not only its first character.
   EXPECT_EQ((std::array<uint8_t, 512>{}), c1.InputFolder.bytes) << "an empty text stays all zero";
   EXPECT_EQ(RecordBytes(PrintChannel::Zero()), RecordBytes(kernel.ChannelTable()[2]));
+
+  // A save writes the converted records in the current format. They are copied first, since c0 and
+  // c1 refer into the kernel's table.
+  const std::vector<PrintChannel> converted = {c0, c1};
+  ASSERT_TRUE(kernel.WriteChannelFile(false));
+  ExpectFileHolds(converted);
+  // Another kernel reads that file as a current one: the same records, and no old table.
+  C_Kernel reader(dir.AppDirectory());
+  reader.ReadSettings(true);
+  EXPECT_EQ(2, reader.ChannelCount());
+  EXPECT_EQ(0u, StateOf(reader).OldChannelTable.Capacity());
+  for (std::size_t i = 0; i < converted.size(); ++i)
+    EXPECT_EQ(RecordBytes(converted[i]), RecordBytes(reader.ChannelTable()[i])) << i;
 
   // Reading a current file afterwards releases the old records.
   FillTable(1);
